Each published reading builds one JSON payload per channel through `PayloadWriter::appendChannel`, and the caller already reuses its output buffer. Even so, the unit, the status text and the range text are each turned into a temporary `std::string` first, then appended to the payload one character at a time. With several units at short intervals, this work repeats for every channel of every reading. Make these texts cheaper to write, without the temporary strings and the per-character appends. The payload bytes, the results of `rangeText` and `appendJsonString`, and their signatures must stay exactly as they are.

The path that matters here is `PayloadWriter::appendChannel`. `Publisher` calls it for a channel of a reading and passes its own `payloadText_` as the output, so the design already aims at building a payload in a buffer that keeps its capacity. The unit, status and range texts work against that aim. They go through `appendJsonString`, which takes a `const std::string&`, while the unit and the result of `statusText` are `const char*`. Each such call therefore constructs a `std::string` only to read it once and destroy it.

The range text takes a longer way round. `rangeText` formats into a local `char text[64]`, copies that into a returned `std::string`, and `appendJsonString` then copies it again into `out`. For a model whose mode changes its quantity, the text can be something like "frequency [0.1 Hz]". That is 18 characters, which is longer than the 15-character small-string buffer of libstdc++, so with that library this temporary probably costs a heap allocation per payload. The short units and status texts probably fit in the small-string buffer, so for them the waste is the construction and the extra copy.

The second cost is inside `appendJsonString`. It loops over the text and does `out += static_cast<char>(c)` for each ordinary character, and every one of those appends checks the capacity and rewrites the terminator. Nearly all the text in a reading's payload needs no escape, so the common case pays for a branch structure that only the rare case needs.

I want the fix to stay inside this source file. Changing `appendJsonString` to take a `std::string_view` would be the obvious step, but its declaration belongs to the public header, and `rangeText` is public too. So I keep both signatures and put the work into two file-local helpers. `appendQuoted` takes a `std::string_view` and does the quoting and escaping. `rangeTextView` returns a `std::string_view` and formats into a buffer that the caller supplies. The public functions become thin wrappers, so there is still a single implementation of the escaping and a single one of the range rules.

`appendQuoted` remembers where the current run of plain characters starts. When it meets a quote, a backslash or a byte below 0x20, it appends the run before that byte in one call, writes the escape, and starts the next run after the byte. At the end it appends whatever is left. The character is still compared as `unsigned char`, which matters for "℃": its UTF-8 bytes are all above 0x7F and must not be mistaken for control characters where plain `char` is signed.

Take a reading on range 2 of a model whose second range has full scale 10 and unit "V". Today `rangeText` formats "10 V", returns it as a string, and `appendJsonString` adds the quote, four single characters and the closing quote. With the helpers, "10 V" is formatted into a stack buffer in `appendChannel` and goes into `out` as one four-character append between the quotes. Both ways write `"10 V"`, so the payload does not change.

The escaping case deserves the same check. For the text a, quote, b, backslash, c, newline, byte 0x01, "℃", the present loop gives `"a\"b\\c\u000a\u0001℃"`. With runs, "a", "b" and "c" are each appended before an escape, the run between the newline and 0x01 is empty, and "℃" is the final run of three bytes. The result is byte for byte the same. An empty text never enters the loop, and its final run is empty, so it still gives two quotes.

The view returned by `rangeTextView` raises a lifetime question. It may point at the catalogue's quantity text, at the literal "auto", or into the caller's buffer. `appendChannel` declares its buffer right before the call and uses the view at once, and `rangeText` copies the view into a `std::string` before its own buffer goes out of scope. Passing the buffer as a reference to an array of 64 characters lets the compiler refuse a buffer of another size, and `sizeof buffer` still yields 64 inside the helper. A text too long for it is therefore cut at 63 characters, as it is today.

I leave the "%g %s" formatting with `snprintf`. A replacement with `std::to_chars` could be faster, but `snprintf` follows the C locale's decimal point and `std::to_chars` does not, so that would risk a change of output. Caching the range text in `PayloadWriter` would avoid the formatting as well, but it needs a new member in the header and a rule for when the model or range changes.

A test should pin equality of output, not speed. Worth covering are an escape at the very start and at the very end of a text, two escapes in a row, an empty text, and a text of multi-byte characters only. For whole payloads, a reading with a numeric range, one with automatic ranging and one with a quantity text should each match the `rangeText` result for the same model and range, quoted.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace qmx::publish {
 
@@ -361,7 +362,11 @@
     }
 }
 
-std::string rangeText(const ModelInfo& model, int range)
+namespace {
+
+// What rangeText() says, without a string of its own: the view is of a constant text or of
+// @p buffer, which the caller keeps as long as it uses the view.
+std::string_view rangeTextView(const ModelInfo& model, int range, char (&buffer)[64])
 {
     // A quantity name for the range wins. Next, range 0 on an auto-ranging model reads "auto".
     // Then ranges 1 to ranges.size() index the model's table, so range 2 with full scale 20 and
@@ -372,30 +377,46 @@
         return "auto";
     if (range >= 1 && range <= static_cast<int>(model.ranges.size())) {
         const RangeInfo& r = model.ranges[static_cast<std::size_t>(range - 1)];
-        char text[64];
-        std::snprintf(text, sizeof text, "%g %s", r.fullScale, r.unit);
-        return text;
+        std::snprintf(buffer, sizeof buffer, "%g %s", r.fullScale, r.unit);
+        return buffer;
     }
     return {};
 }
 
-void appendJsonString(std::string& out, const std::string& text)
+// Appends @p text to @p out as a JSON string. Characters that need no escape, nearly all of a
+// payload's, are appended a run at a time.
+void appendQuoted(std::string& out, std::string_view text)
 {
     out += '"';
-    for (unsigned char c : text) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20) {
+    std::size_t run = 0; // where the characters not yet appended begin
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto c = static_cast<unsigned char>(text[at]);
+        if (c >= 0x20 && c != '"' && c != '\\')
+            continue;
+        out.append(text.substr(run, at - run));
+        run = at + 1;
+        if (c < 0x20) {
             char esc[8];
             std::snprintf(esc, sizeof esc, "\\u%04x", c);
             out += esc;
         } else {
+            out += '\\';
             out += static_cast<char>(c);
         }
     }
+    out.append(text.substr(run));
     out += '"';
 }
+
+} // namespace
+
+std::string rangeText(const ModelInfo& model, int range)
+{
+    char buffer[64];
+    return std::string(rangeTextView(model, range, buffer));
+}
+
+void appendJsonString(std::string& out, const std::string& text) { appendQuoted(out, text); }
 
 std::string PayloadWriter::channel(const ModelInfo& model, const proto::Reading& r, int index, long long epochMs)
 {
@@ -421,16 +442,17 @@
     out += ",\"unit\":";
     // The unit comes from the model only for indexes within its channels; past them it is written
     // as an empty string.
-    appendJsonString(out, index < model.channelCount() ? model.channels[i].unit : "");
+    appendQuoted(out, index < model.channelCount() ? model.channels[i].unit : "");
     out += ",\"status\":";
-    appendJsonString(out, statusText(r.status[i]));
+    appendQuoted(out, statusText(r.status[i]));
     out += ",\"range\":";
     char number[16];
     // to_chars writes the integer range without locale or terminator, and 16 characters hold any
     // int.
     out.append(number, std::to_chars(number, number + sizeof number, r.range).ptr);
     out += ",\"range_text\":";
-    appendJsonString(out, rangeText(model, r.range));
+    char rangeBuffer[64];
+    appendQuoted(out, rangeTextView(model, r.range, rangeBuffer));
     out += '}';
 }
 
